A recorded input track needs one "RecordData" element for every frame. Someone writing a track by hand who wants the player to hold a pose for two seconds must therefore paste the same element over and over. Let a "RecordData" carry an optional "Repeat" attribute giving the number of equal frames it stands for. Elements without it keep meaning one frame. A count below 1, or one that would take the track past 108000 frames, should count as one frame and be reported on the console. Saved files keep their present form, one element per frame.

LoadRecord walks the "RecordData" children of the root, fills one InputFrame per element and pushes it onto frames once. SaveRecord mirrors this with one element per entry of m_frames. That suits a track captured from the pad, but it is awkward for a track typed by hand. Holding the stick still for 120 frames takes 120 identical elements, and changing the length of the hold means counting elements. A "Repeat" attribute on an element has no effect today, because the loop ends with a single push_back whatever the element says.

I want the reader to accept a count and the writer to stay as it is. Having SaveRecord fold equal neighbours into one element is tempting, since it would shrink files. However, it would change what is stored for existing tracks, and a program that does not know the attribute would read such a file as a much shorter track. A loaded track with repeats is therefore written out in full when it is saved. That loses the short spelling but none of the frames, and I say so in a comment at the writing loop so that nobody takes it for an oversight.

A count taken from a file needs a bound, because a slip of a few digits could otherwise ask for billions of frames. Serializer already has ReadIntInRange, which returns the fallback quietly when the attribute is missing and prints a console line naming the file when the value is outside the range. It is a public static template that accepts a TiXmlElement, so a small helper in the anonymous namespace can call it with a fallback of 1. Plain ReadInt is less suitable: it keeps the low 32 bits of an oversized number, so a wildly wrong count could come out looking reasonable.

The upper bound should apply to the track and not to each element, since many elements with a large count each would defeat a limit per element. I set the limit at 108000 frames, which is half an hour at 60 frames a second, and pass the helper the number of frames read so far. The room left is the limit minus that number. Once the track has reached the limit, the room is held at 1, and elements without a count still load however long the track is, because a missing count gives the fallback whatever the room. The limit restrains repeats only, and a long track of single elements loads as it does now.

Take a file of three elements whose middle one has Repeat="120". The present loop gives 3 frames, and the new one gives 122, with the middle 120 equal in trigger, stick and position. With Repeat="0" on the middle element, the present loop gives 3 frames without comment. The new one also gives 3, and prints a console line for the count. If 107900 frames are already read, the room is 100, so a count of 100 is accepted and a count of 101 falls back to one frame.

The repeated frames share one position as well as one stick value. That is right for standing still, but for a held direction the stored position does not advance. Whether that matters depends on how playback uses the position, which still has to be checked. I do not invent positions between elements, because the file gives no basis for them. An unreadable count such as "abc" is treated like a missing one and gives one frame quietly.

Tests should load a hand-written file with a repeat in the middle and check the frame count and the frames on both sides of the run. They should also cover counts of 0 and 108001 on a first element, each giving one frame and a console line. The existing round trip that loads "Hop" and saves it again should be unaffected, because an element without the attribute still inserts exactly one frame. One more case should save a track loaded with a repeat and find one element per frame.

@@ -5,7 +5,10 @@
 #include "platform/Paths.h"
 
 // Assets/Records/<name>.xml: one recorded input track. The root is named
-// after the record and holds one "RecordData" per frame, in frame order.
+// after the record and holds its "RecordData" elements in frame order, each
+// standing for one frame. In a track written by hand an element may carry the
+// attribute "Repeat", the number of equal frames in a row it stands for;
+// SaveRecord never writes it.
 
 namespace {
 
@@ -15,12 +18,28 @@
 // readable file; the reader never looks at the root's name.
 constexpr const char* kFallbackRoot = "Record";
 
+// The longest track that repeats may build: half an hour at 60 frames a
+// second. Elements without a count are not held to it.
+constexpr int32_t kMaxRepeatedFrames = 108000;
+
+// The number of frames one "RecordData" stands for, given the frames read
+// before it: 1 when it names no count. A count below 1, or one that would take
+// the track past the limit, is reported on the console and reads as 1.
+int32_t ReadRepeat(const TiXmlElement* data, std::size_t framesBefore, const std::string& file) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxRepeatedFrames);
+    // At the limit there is still room for the element's own frame.
+    const std::size_t room = framesBefore < kLimit ? kLimit - framesBefore : 1;
+    return Serializer::ReadIntInRange(data, "Repeat", 1, static_cast<int32_t>(room), 1, file);
+}
+
 }  // namespace
 
 bool Serializer::SaveRecord(const Record& record, const std::string& name) {
     if (!CheckSafeFileName(name, "record")) return false;
     TiXmlDocument document;
     TiXmlElement* root = xml::AddElement(document, xml::IsXmlName(name) ? name.c_str() : kFallbackRoot);
+    // One element per frame even where neighbours are equal: a track loaded
+    // with repeats is written out in full, so the stored form stays the same.
     for (const InputFrame& frame : record.m_frames) {
         TiXmlElement* data = xml::AddElement(*root, "RecordData");
         xml::WriteInt(*data, "Trigger", frame.trigger);
@@ -50,6 +69,7 @@
     record->m_recordName = name;
     record->m_name = name;
 
+    const std::string file = RecordPath(name);
     std::vector<InputFrame> frames;
     for (const TiXmlElement* data : xml::Children(root, "RecordData")) {
         // Values keep the low bits of their field, as a narrowing store does.
@@ -58,7 +78,8 @@
         frame.stickX = static_cast<int16_t>(xml::ReadInt(data, "AnalogX", -1));
         frame.stickY = static_cast<int16_t>(xml::ReadInt(data, "AnalogY", -1));
         frame.position = xml::ReadVector4(data, "Position");
-        frames.push_back(frame);
+        const int32_t repeat = ReadRepeat(data, frames.size(), file);
+        frames.insert(frames.end(), static_cast<std::size_t>(repeat), frame);
     }
     record->SetFrames(frames);
     return record;
